The tests cover schm_cmp but not schm_cmp_stored, which must treat "@" and "?" as ordinary letters so that stored values sort in a true order. Add cases for short and large strings, so that a stored name containing a wildcard cannot silently start matching other names.

The string checks here go through schm_cmp and CompareLargeString, where the second value may be a pattern. In the large-string test, for example, schm_cmp finds "@nEEDLE@" inside long3 and gives 0. That suits searching but not ordering two stored values, because a stored "ab@" would then equal "abcd". The program has schm_cmp_stored for that purpose, and its declaration says that "@" and "?" are letters there, never patterns. No check holds it to that, so if it fell back to pattern matching, these tests would still pass.

I prefer a separate test to another column in the existing string table. The two functions answer different questions, and a table of its own can list each wildcard pair in both argument orders. I can reuse StringCompareCase, since its grep flag matters here too: "?" is a wildcard for schm_cmp only while grep mode is on, so the "?" rows switch it on to show that schm_cmp_stored ignores it. The loop sets the mode for every row because it is a global switch.

The expected results follow from byte order. For "abcd" against "ab@", the third characters decide: "c" sorts after "@" whether or not it is folded to upper case, so the result is 1, and the swapped pair gives -1. For "abc" against "a?c" with grep on, "b" sorts after "?", which again gives 1, and -1 when swapped. "ab@" against "AB@" gives 0, which shows that letter case is still ignored and that an "@" equals itself.

Large strings probably take a separate path through the code, so they need their own check. The text long3 against a stored "@needle@" must give 1, because its first letter "a" sorts after "@", whereas CompareLargeString gives 0 for the same text used as a pattern. I wrap the second value in Large instead of P: a comparison of stored values with a limit of 1024 may read all four pieces, and P holds just 256 bytes.

@@ -227,6 +227,20 @@
   }
 }
 
+// Between two stored values @ and ? are letters, whatever the grep mode. Both sort below the
+// letters of the alphabet, so swapping the arguments only turns the sign, as a sort needs.
+TEST_F(FieldValues, StoredStringsCompareWithWildcardsAsLetters) {
+  const tFieldSchema field = Field(kString, 32);
+  const StringCompareCase cases[] = {
+      {"abcd", "ab@", false, 1}, {"ab@", "abcd", false, -1}, {"ab@", "AB@", false, 0},
+      {"abc", "a?c", true, 1},   {"a?c", "abc", true, -1},   {"xabcx", "@bc@", true, 1},
+  };
+  for (const auto& c : cases) {
+    GrepModeEnable(c.grep);
+    EXPECT_EQ(schm_cmp_stored(field, P(c.a), P(c.b), 256), c.expected) << c.a << " / " << c.b;
+  }
+}
+
 TEST_F(FieldValues, StoredStringLongerThanItsFieldIsReadOnlyWithinTheField) {
   // Exactly the field's four bytes, with a length byte claiming ten.
   std::vector<unsigned char> stored = {10, 'a', 'b', 'c'};
@@ -272,6 +286,9 @@
   EXPECT_EQ(schm_cmp(field, Large(long3).bytes, P("@nEEDLE@"), 1024), 0);
   EXPECT_EQ(schm_cmp(field, Large(long3).bytes, P("@thread@"), 1024), 1);
   EXPECT_EQ(CompareLargeString(Large(long3).bytes, P("@needle@")), 0);
+  // As a stored value the framed word is plain text, and the leading 'a' sorts after its '@'. It
+  // is a Large too, since a stored value of this field has all four pieces.
+  EXPECT_EQ(schm_cmp_stored(field, Large(long3).bytes, Large("@needle@").bytes, 1024), 1);
 
   // A piece ended short of 255 bytes (at a character boundary) goes on in the next one.
   const std::string head(254, 'a');
